The analog stick ids are bare numbers filled in by position, and nothing checks them. A row that is one number short still compiles with its last direction as 0, and a repeated id passes just as quietly. For the two Wii remote models, only comments promise that the sticks press different buttons, although the remote's own pad shares its axes with the left stick. We want the build to fail on an incomplete row, a negative or repeated id within a row, or a direction id shared between sticks of one Wii remote model. Existing records must keep their values.

`Row` is a plain aggregate of six `int32_t` members, and each accessor fills it with a braced list. The meaning of a number therefore depends entirely on its position, and the compiler knows nothing about what makes a row sensible. A wrong number becomes a wrong raw id in the stick record, and the symptom would probably be a direction that presses the wrong button on one model.

The worst case is a row with a number missing. Today `{0, 1, 22, 23, 24}` is valid aggregate initialization: `x` is 0, `y` is 1, `up` is 22, `down` is 23, `left` is 24, and `right` silently becomes 0. That is not a harmless default, because the stick class uses -1 for a direction that presses nothing, so 0 reads as a real button id. Once `Row` has a constructor with six parameters and no defaults, the same list matches no constructor and the build stops.

Repeated ids are the second case. `{0, 1, 22, 23, 23, 25}` compiles today and gives down and left the same raw button, so the two directions cannot be told apart. In the new constructor the comparison of `down` with `left` is true, which reaches a `throw` during constant evaluation and makes the row ill-formed. The same constructor refuses negative ids and a row whose `x` and `y` name the same axis. I refuse -1 as well, although the stick class gives it a meaning, because a row here is meant to describe all four directions.

Making the constructor `consteval` is what turns these conditions into build errors. With a merely `constexpr` constructor, a braced list passed to `stick` inside an accessor could be evaluated at run time, and the `throw` would become a real exception on first use. A check inside `stick` or `remotePad` would have the same weakness: the records are function-local statics, so a bad row for a rarely used model would stay hidden until somebody asked for it. With `consteval`, the accessors that pass a literal list are checked without any change to their own lines.

The constructor sees one row at a time, so it cannot help with the promise made for the Wii remotes. `WiiRemoteID::REMOTE_DPAD` and `WiiRemoteID::LEFT_ANALOG_STICK` both read axes 0 and 1, and a comment explains that ids 22 to 25 against 28 to 31 keep them distinguishable. The Mayflash right stick has a similar comment about never pressing the left one's directions. These are statements about several rows together, so the rows have to be available together, which is why I group `pad`, `left` and `right` in `RemoteRows` and assert on the group.

Suppose the Mayflash right row were typed as `{2, 3, 29, 30, 31, 32}`. Each number in it is distinct, so the constructor accepts it, but 29 is already the right direction of the Mayflash left stick. Today that compiles. With the grouped rows, `left.apartFrom(right)` is false because `presses(29)` is true for the left row, so `apart()` is false and the `static_assert` fails. The real row, 30 to 33, passes against 26 to 29 and against the pad's 22 to 25.

I compare only direction ids between rows, never axes, since the pad and the left stick share axes on purpose. I also considered demanding that the four directions be consecutive, because the remote rows are all written that way. That would catch a swapped up and down, but it would turn a habit of these tables into a rule that a future model might have good reason to break, so a swap still compiles.

Nothing changes for callers. The six remote accessors read their rows from the two constants, with the same numbers in the same order, and the two pads still go through `remotePad`, so they keep the 0.5 threshold and `ONLY_DIGITAL`. The mappings tests already expect `rawUp` to be 22 on the Mayflash pad, and that value is unchanged.

The checks themselves are exercised by every build, so a normal unit test has little to add for valid rows. A rejected row cannot be written in an ordinary test, because the test would not compile. What a test should keep pinning down is the content of the records: the axes and four directions of each remote stick, so that moving the numbers into constants cannot exchange `left` and `right` unnoticed.

@@ -2,7 +2,8 @@
  * Builds the analog stick record for each stick of each model and hands it out by reference. Every
  * accessor keeps its record in a function-local static, so the first call makes it and later calls
  * return the same one. The mappings take these accessors to learn a stick's two axes and the raw
- * ids of its four directions.
+ * ids of its four directions. The numbers are checked while compiling: Row checks each stick on its
+ * own, RemoteRows the sticks of one Wii remote model against each other.
  */
 #include "corvexa/input/gamepad/id/RawIDs.h"
 
@@ -17,6 +18,30 @@
 // right, down, left instead.
 struct Row {
   int32_t x, y, up, down, left, right;
+
+  // Runs only while compiling, where reaching a throw is a build error. All six numbers are needed.
+  consteval Row(int32_t x, int32_t y, int32_t up, int32_t down, int32_t left, int32_t right)
+      : x(x), y(y), up(up), down(down), left(left), right(right) {
+    if (x < 0 || y < 0 || x == y) throw "a stick needs two different axes";
+    if (up < 0 || down < 0 || left < 0 || right < 0) throw "a direction needs a raw id";
+    if (up == down || up == left || up == right || down == left || down == right || left == right)
+      throw "two directions share a raw id";
+  }
+
+  constexpr bool presses(int32_t id) const { return id == up || id == down || id == left || id == right; }
+
+  // True if no raw id is pressed by both rows.
+  constexpr bool apartFrom(const Row& other) const {
+    return !presses(other.up) && !presses(other.down) && !presses(other.left) && !presses(other.right);
+  }
+};
+
+// The sticks of one Wii remote model. pad and left read the same two axes, so only their raw
+// direction ids tell them apart.
+struct RemoteRows {
+  Row pad, left, right;
+
+  constexpr bool apart() const { return pad.apartFrom(left) && pad.apartFrom(right) && left.apartFrom(right); }
 };
 
 // Sets only the four direction ids; the other settings keep their defaults unless the caller
@@ -41,6 +66,20 @@
   return runtime::make<CvxGamepadAnalogStick>(row.x, row.y, settings);
 }
 
+constexpr RemoteRows kWiiRows{
+    .pad = {0, 1, 22, 23, 24, 25},
+    .left = {0, 1, 28, 29, 30, 31},
+    .right = {2, 3, 32, 33, 34, 35},
+};
+static_assert(kWiiRows.apart(), "two Wii remote sticks press the same raw id");
+
+constexpr RemoteRows kMayflashRows{
+    .pad = {0, 1, 22, 23, 24, 25},
+    .left = {0, 1, 26, 27, 28, 29},
+    .right = {2, 3, 30, 31, 32, 33},
+};
+static_assert(kMayflashRows.apart(), "two Mayflash remote sticks press the same raw id");
+
 } // namespace
 
 // x, y, then the raw ids of up, down, left and right.
@@ -61,14 +100,12 @@
 StickRecord& SwitchProID::RIGHT_ANALOG_STICK() { static StickRecord r = stick({2, 3, 26, 27, 28, 29}); return r; }
 StickRecord& SwitchJoyconLeftID::LEFT_ANALOG_STICK() { static StickRecord r = stick({0, 1, 22, 23, 24, 25}); return r; }
 StickRecord& SwitchJoyconRightID::LEFT_ANALOG_STICK() { static StickRecord r = stick({0, 1, 22, 23, 24, 25}); return r; }
-// Shares axes 0 and 1 with the left stick below, but presses 22 to 25 where that stick presses 28
-// to 31, so the two stay distinguishable by raw id.
-StickRecord& WiiRemoteID::REMOTE_DPAD() { static StickRecord r = remotePad({0, 1, 22, 23, 24, 25}); return r; }
-StickRecord& WiiRemoteID::LEFT_ANALOG_STICK() { static StickRecord r = stick({0, 1, 28, 29, 30, 31}); return r; }
-StickRecord& WiiRemoteID::RIGHT_ANALOG_STICK() { static StickRecord r = stick({2, 3, 32, 33, 34, 35}); return r; }
-StickRecord& MayflashWiiRemoteID::REMOTE_DPAD() { static StickRecord r = remotePad({0, 1, 22, 23, 24, 25}); return r; }
-StickRecord& MayflashWiiRemoteID::LEFT_ANALOG_STICK() { static StickRecord r = stick({0, 1, 26, 27, 28, 29}); return r; }
-// Directions of its own, so the right stick never presses the left one's.
-StickRecord& MayflashWiiRemoteID::RIGHT_ANALOG_STICK() { static StickRecord r = stick({2, 3, 30, 31, 32, 33}); return r; }
+// The remotes take their numbers from the rows above, which are checked against each other.
+StickRecord& WiiRemoteID::REMOTE_DPAD() { static StickRecord r = remotePad(kWiiRows.pad); return r; }
+StickRecord& WiiRemoteID::LEFT_ANALOG_STICK() { static StickRecord r = stick(kWiiRows.left); return r; }
+StickRecord& WiiRemoteID::RIGHT_ANALOG_STICK() { static StickRecord r = stick(kWiiRows.right); return r; }
+StickRecord& MayflashWiiRemoteID::REMOTE_DPAD() { static StickRecord r = remotePad(kMayflashRows.pad); return r; }
+StickRecord& MayflashWiiRemoteID::LEFT_ANALOG_STICK() { static StickRecord r = stick(kMayflashRows.left); return r; }
+StickRecord& MayflashWiiRemoteID::RIGHT_ANALOG_STICK() { static StickRecord r = stick(kMayflashRows.right); return r; }
 
 } // namespace corvexa::input::gamepad::id
